batch_options prints the usage text and gives up in two separate places, and its argument loop has the handling of each option letter in the middle of it. A missing executable should be handled once, and the loop should be easy to follow, so later option changes stay simple. Printed texts and return values must not change. A call without arguments may now clear option_file too.

batch_options answers one situation, no executable on the command line, in two places. The first is the argc < 1 test at the top, and the second is the i == argc test after the loop. Both print kUsage to stdout and return false. Between them, a switch over the option letters sits inside the for loop. One of its branches leaves the function while the others only break, so the reader has to sort settings, loop control and the failure exit apart.

The early test exists only because the later one compares for equality. With argc at 0 the loop body does not run, i stays 0, and i == argc already holds. Only a negative argc slips past. That can happen because main passes argc - 1, which is -1 for an empty argument vector. Writing the later test as i >= argc covers that value as well, so the early block has no work left. The loop checks i < argc before it reads argv[i], so argv is not touched in either case.

For the switch, I move the letters into a file-local apply_option, which takes the settings and the text after the dash and returns false for an unknown letter. The loop then advances, and it reports "Invalid option." in one obvious place. I considered a table of letters and pointers to the bool members of SimSettings. However, -d, -f and -v take a value, so they would still need a switch beside the table, and that splits the options over two mechanisms. A single switch stays shorter and keeps every letter together.

Take the arguments "-q" alone. Today quiet becomes true, i reaches 1, which equals argc, and the usage text is printed with a false result; the new code does the same. For "-v2 design", the value text is "2" under both versions: today it is argv[i] + 2, and afterwards it is the option text from its letter on, plus 1. A bare "-" gives the terminating NUL as its letter, falls to default and still prints "Invalid option.". Options before a bad one keep their effect, as they do now, because each is applied as the loop reaches it.

One side effect moves. option_file.clear() now also runs when argc is below 1, where the old early return skipped it. The -f setting is documented as accepted without effect, and main ends with 1 when batch_options returns false, so I accept this rather than keep a second check for it. Tests should pin down the usage text and false for argc of 0 and -1 and for options without an executable. They should also cover "Invalid option." for an unknown letter and for a bare "-", and the values that -d, -f and -v store when an executable follows.

@@ -28,31 +28,37 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
+// Applies one option, given as its text after the '-'; false when there is
+// no such option.
+bool apply_option(SimSettings& s, const char* option) {
+    const char* value = option + 1;
+    switch (option[0]) {
+    case 'V': s.verbose_time = true; break;
+    case 'd': s.debug_number = option_number(value); break;
+    case 'f': s.option_file = value; break;
+    case 'i': s.timing_checks_off = true; break;
+    case 'p': s.option_p = true; break;
+    case 'q': s.quiet = true; break;
+    case 't': s.option_t = true; break;
+    case 'v': s.severity_threshold = option_number(value); break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool batch_options(int argc, char** argv) {
     SimSettings& s = kernel().settings;
-    if (argc < 1) {
-        fputs(kUsage, stdout);
-        return false;
-    }
     s.option_file.clear();
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        const char* value = argv[i] + 2;
-        switch (argv[i][1]) {
-        case 'V': s.verbose_time = true; break;
-        case 'd': s.debug_number = option_number(value); break;
-        case 'f': s.option_file = value; break;
-        case 'i': s.timing_checks_off = true; break;
-        case 'p': s.option_p = true; break;
-        case 'q': s.quiet = true; break;
-        case 't': s.option_t = true; break;
-        case 'v': s.severity_threshold = option_number(value); break;
-        default: fputs("Invalid option.\n", stdout); return false;
+        if (!apply_option(s, argv[i] + 1)) {
+            fputs("Invalid option.\n", stdout);
+            return false;
         }
     }
-    if (i == argc) {
+    if (i >= argc) {
         fputs(kUsage, stdout);
         return false;
     }
